The grouped-template test means to prove that each schedule row falls under exactly one measurement kind, but it only adds up record counts. A row read under two kinds can hide one that is never read. The test should fail in that case and say which kind repeats a row.

The loop steps through the cursor for tMeasureTypes and adds the linked tSchedule cursor's recordCount() to rows for every kind. The only conclusion it draws is that rows equals 420. The comment above the sum claims that this total means every row falls under exactly one kind, but a sum does not establish that. It catches a surplus or a shortage, not a surplus that cancels a shortage.

Suppose the link shows one row under two kinds and leaves another row out of all of them. The present lines still compute 420 and the test passes. If I also collect row identities, the second appearance of the repeated row makes the insert report false, and the set ends with 419 entries, so two checks fail. With a correct link, both the sum and the number of distinct rows are 420.

RowId is the natural identity, because the table hands it out for any visible position through rowIdAt(). Reading by position also leaves the linked cursor where it is, so I do not depend on how first() and eof() behave for a kind without rows: recordCount() is then 0 and the inner loop does nothing. Comparing instrument names or serial numbers would be weaker, since two schedule rows may well share them. I keep the sum, because it states the expected total directly. RowId is probably a plain integer, so std::set can order it, and the set needs its standard header.

The opening comment also says that the rows reach the printout, while the loop looks at the cursors that the template reads. The exported text is only checked for being non-empty, so I word the comment to match what is verified. I do not search the text for individual rows, because its layout depends on the template. When a row repeats, the failure message should give its position and the kind's position, since a bare total gives no hint of where the link went wrong.

@@ -3,6 +3,8 @@
 // templates and the grid, the schedule's link to the measurement kinds and the active-grid search.
 #include "printfixture.h"
 #include "grid/datagridsheet.h"
+
+#include <set>
 
 namespace tabulon::test {
 namespace {
@@ -678,14 +680,23 @@
     d->acExportExecute();
     const QString text = QString::fromUtf8(out.readBytes("g.txt"));
     EXPECT_FALSE(text.isEmpty());
-    // Every instrument row of the schedule reaches the printout once under its kind.
+    // The cursors the template reads give every instrument row of the schedule once, under one kind.
     Table &kinds = *w().printTable(u"tMeasureTypes");
     int rows = 0;
-    // Moving through the kinds moves the master, and the linked schedule's record count follows
-    // each kind; a total of 420 means every row falls under exactly one kind.
-    for (kinds.first(); !kinds.eof(); kinds.next())
-        rows += w().printTable(u"tSchedule")->recordCount();
+    std::set<memtable::RowId> seen;
+    // Moving through the kinds moves the master, and the linked schedule follows each kind. The
+    // total alone would let a row under two kinds hide a row under none, so the rows are told
+    // apart by their ids as well.
+    for (kinds.first(); !kinds.eof(); kinds.next()) {
+        Table &linked = *w().printTable(u"tSchedule");
+        const int count = linked.recordCount();
+        rows += count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(seen.insert(linked.rowIdAt(i)).second)
+                << "row " << i << " of kind " << kinds.position() << " was read before";
+    }
     EXPECT_EQ(rows, 420);
+    EXPECT_EQ(seen.size(), 420u);
 }
 
 } // namespace
